When a scripted game test fails after the game has exited cleanly, the failure message says only "no report" or shows the report, not what the game printed. The report and the printed output sit in a temporary folder that is removed after the test, so they cannot be studied afterwards, even for a passing run.

Show the game's output in those failure messages too. Also let a developer set SMASHWICK_KEEP_RUNS to a folder where each run's report and printed output stay, separated by script. Without that variable, nothing should be kept.

The test starts the game through std::system, sends its output to out.txt and has it write report.json, both inside a TempFolder. The destructor of TempFolder removes that folder with everything in it. The only check that shows what the game printed is ASSERT_EQ on the exit status. The later checks stream either the text "no report" or json.dump(), so the developer loses the output in the cases where the game exits with 0 but does not do what the script expects.

Take a run that exits with 0 and writes no report. The ifstream fails to open, the parse yields a discarded value, and the message today is just "no report". With the new lines, the same message continues with the contents of printed on the next line, which is probably where the game would say why. Or take the meteor, whose row has destroys set to true, with a report of {"destruction":0}. EXPECT_GT fails today and shows only that JSON, whereas afterwards it shows the JSON followed by the printed text. The string printed is already read before any of these checks, so this costs nothing more than streaming it.

Better messages do not help with a run that passes, or when I want to compare the full reports of two runs. For that I want an option to keep the files. An environment variable suits this test best, because the games are parameterized gtest cases started by the test runner, and the file does not define a main function where a flag could be parsed. Always keeping the files would be simpler, but it would leave data behind on every machine and defeat the purpose of TempFolder. So SMASHWICK_KEEP_RUNS is opt-in, and an unset or empty value makes KeepRun return at once.

I copy the two named files instead of the whole temporary folder. That folder is also passed to the game as its data directory, so it may contain saved state that has nothing to do with the result. The files go into a subfolder named after game.script. Without it, the nine games would overwrite each other's report.json, and games tested in parallel would collide. The script name also serves as the gtest parameter name, so it is already unique per case and easy to find.

The call has to come directly after std::system and before ASSERT_EQ. A fatal assertion returns from the test body, so a later call would skip exactly the runs that crashed, and those are the ones most worth keeping. A crashed run may leave no report, and KeepRun must accept that. It must not leave a report from an earlier run in place either, because that file would look like the result of the current one. Therefore each target is removed first, and a file is copied only if the run produced it. If the game program is not built, the test skips before it reaches this point, and the kept folder stays as it was.

If the developer asks for the files and they cannot be written, silence would be misleading. KeepRun uses the error_code forms to create the folder and to remove and copy the files, so a failure in those steps throws no exception that interrupts the test, and reports a failure through EXPECT_FALSE with the target path and the system's message. Because this is a non-fatal expectation, the checks on the game itself still run. This failure can only occur when the variable is set, so ordinary runs gain no new way to fail. The value goes straight to std::filesystem and not into the shell command, so spaces in the folder name do no harm. A relative folder is resolved against the working directory of the test process.

The thresholds and conditions of the existing checks stay the same, and only their messages grow. The comment at the top of the file should mention the variable, since a developer would look there for it. I also include <system_error>, because the helper now names std::error_code directly. I see no need for a separate test of the helper. A run with the variable set should leave out.txt under the script's name, plus report.json if the game wrote one, and the expectation inside KeepRun checks the copying itself.

@@ -1,6 +1,9 @@
 // One headless game per tool: the real program on the "World" screen with a built-in building,
 // a script that chooses the tool in the bar and uses it, and the run's report. Every explosive
 // (and the meteor, which smashes by its mass) must leave destruction behind.
+//
+// Set SMASHWICK_KEEP_RUNS to a folder to keep each run's report.json and out.txt (what the game
+// printed) in <folder>/<script>/. Otherwise they go away with the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "tests/engine/platform/temp_folder.h"
 
@@ -28,6 +32,25 @@
     {"meteor", 720, true},   {"ufo", 660, false},           {"basketball", 420, false},
 };
 
+// Copies the run's files out of the temporary folder if SMASHWICK_KEEP_RUNS asks for it.
+void KeepRun(const engine::testing::TempFolder& folder, const Game& game) {
+    const char* keep = std::getenv("SMASHWICK_KEEP_RUNS");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path kept = std::filesystem::path(keep) / game.script;
+    std::error_code ec;
+    // A failure here shows up again below, when a file cannot be copied.
+    std::filesystem::create_directories(kept, ec);
+    for (const char* name : {"report.json", "out.txt"}) {
+        const std::filesystem::path target = kept / name;
+        // A run that failed may have no report, and an earlier run's must not pass for it.
+        std::filesystem::remove(target, ec);
+        if (!ec && std::filesystem::exists(folder / name)) {
+            std::filesystem::copy_file(folder / name, target, ec);
+        }
+        EXPECT_FALSE(ec) << "cannot keep " << target.string() << ": " << ec.message();
+    }
+}
+
 class ScriptedGameTest : public ::testing::TestWithParam<Game> {};
 
 TEST_P(ScriptedGameTest, TheToolDoesItsWorkOnABuilding) {
@@ -42,19 +65,21 @@
         SMASHWICK_SOURCE_DIR "/tests/data/scripts/" + game.script + ".txt' --report '" +
         report.string() + "' > '" + (folder / "out.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
+    // Before the first check, so that a run that failed is kept as well.
+    KeepRun(folder, game);
     std::ifstream out(folder / "out.txt");
     const std::string printed((std::istreambuf_iterator<char>(out)), {});
     ASSERT_EQ(status, 0) << printed;
     std::ifstream in(report);
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << "no report";
-    ASSERT_TRUE(json.contains("destruction")) << json.dump();
+    ASSERT_FALSE(json.is_discarded()) << "no report\n" << printed;
+    ASSERT_TRUE(json.contains("destruction")) << json.dump() << "\n" << printed;
     const double destruction =
         json["destruction"].is_number() ? json["destruction"].get<double>() : 0;
     std::printf("%s: destruction %.1f\n", game.script, destruction);
     RecordProperty("destruction", std::to_string(destruction));
     if (game.destroys) {
-        EXPECT_GT(destruction, 0) << json.dump();
+        EXPECT_GT(destruction, 0) << json.dump() << "\n" << printed;
     }
 }
 
